In a drum kit of several XI files, a further part takes over every key that its key map assigns to samples 1 to 15, even when the file lacks that sample or the sample has no data. The drum note is then silent, although another part may have a sound for the key. Such a key should count as not held by that further part, so that a later part or the first part's stand-in plays it. If no part plays the key, it should be treated like any other unplayed drum key. Files that end inside their sample headers should keep their keys as today.

A further part of the kit claims keys purely by its key map. `probeDrumParts` reads the XI header, copies the map from `XiHeader::kSampleMap` into `partKeyMap_[parts]`, and looks at `sampleCount()` only to mark the samples the part does not have as used. `drumPartOf` then goes through the further parts in order and answers the first one whose entry passes `playsKey`, that is, a sample number from 1 to 15. Neither step asks whether the sample exists in the file or holds any data.

That matters because a further part takes precedence over the first. The comment above `drumPartOf` says that the first part keeps stand-ins for keys it has no sound of. A further part with a leftover map entry therefore hides a usable stand-in, and also any later part that has the real sound. Note placement uses the part that `drumPartOf` answers to pick the instrument, so the note is placed on an instrument that has nothing to play.

Take a part with 4 samples whose map sends key 40 to sample 9. Today the entry 9 is copied as it is, `playsKey(9)` is true, and `drumPartOf(40)` answers this part if no earlier further part claims the key. With the change, only samples 0 to 3 can sound, so the entry becomes 0, `playsKey(0)` is false, and the search goes on to the next part. The same happens in a part with 8 samples when key 40 maps to sample 3 and the length field of that sample's header is 0. An entry for a sample with data stays as it is.

The length of a sample is in its 40-byte header after the XI header, so `readXiHeader` is not enough: it closes the file once the XI header is read. `openXi` makes the same check with the same codes and leaves the reader open, so I can read the sample headers from there. The error path stays the same: a non-zero code still goes to `setConvErrorFile` with the part's file name and fails the pass. The extra reading is at most 16 headers per part, and no sample data is needed.

I prefer to clear the map entries once, in the probe, over adding a test to `drumPartOf`. That function runs for drum notes, and a test there would need a second per-part table, which would have to be a new class member. With a cleaned map, 0 keeps the meaning `playsKey` already gives it, and the lookup code needs no change. The map is copied afresh on every probe, so clearing entries leaves nothing behind for a later pass.

Truncated files need care. `ByteReader` fills missing bytes with zeros and makes `ok()` false for good, so a header that is cut off would look like an empty sample. I count such a sample as sounding, which leaves its keys with the part as today. The probe should not quietly reroute keys because a file is damaged; whether the file is acceptable is probably better left to the writer, which reads the whole instrument. Samples beyond the announced count are different: the file itself says they do not exist, so their keys are dropped even if the file is cut short.

The used marks for samples from `sampleCount()` to 15 stay as they are. A sample without data gets no mark from the probe, and since no key of the part leads to it any more, no note should mark it later. One effect is noticeable: if no part plays the key after the entry is cleared, `drumPartOf` answers -1, so the note is probably counted as a lost drum note instead of being placed silently. That describes the result more honestly. I leave the first part's own map alone, because it is not read in this probe.

Tests should pin down a key mapped past the sample count, a key mapped to a sample of length 0, and a key with a real sample in the same part. The first two should play from a later part if it has them, otherwise from the first. A further test should cut a file inside its sample headers and check that the affected keys stay with that part, and another should check that a missing part still fails with its file name.

@@ -1,6 +1,7 @@
 // Drum kits of several XI files: one XI holds at most 16 samples, so a whole kit comes in parts,
 // each holding some of the keys. The first part is the drum XI file of the patch table; a key
-// that a further part holds plays from that part, as an instrument of its own.
+// that a further part holds plays from that part, as an instrument of its own. A further part
+// does not hold a key whose sample is missing from its file or has no data.
 #include <cstring>
 
 #include "convert/conv_xm.h"
@@ -9,21 +10,44 @@
 
 namespace {
 bool playsKey(uint8_t sample) { return sample != 0 && sample < kMaxXiSamples; }
+
+// The samples of an XI file that have data, one bit per sample number; the reader stands right
+// after the XI header. A sample whose header the file cuts off counts as having data: a damaged
+// file keeps its keys.
+uint32_t samplesWithData(ByteReader& reader, int count) {
+  uint32_t withData = 0;
+  for (int s = 0; s < count; ++s) {
+    XmSampleHeader sample;
+    reader.read(sample.bytes, sizeof sample.bytes);
+    if (!reader.ok() || sample.length() != 0) withData |= 1u << s;
+  }
+  return withData;
+}
+
+// Takes the keys that would play a sample without data out of a key map (0: no key).
+void dropSilentKeys(uint8_t (&keyMap)[96], uint32_t withData) {
+  for (uint8_t& sample : keyMap) {
+    if (playsKey(sample) && ((withData >> sample) & 1) == 0) sample = 0;
+  }
+}
 }  // namespace
 
-// Reads the key map of every further part; a part that is missing or no XI file fails the pass
-// as the drum kit itself would. Samples a part does not have count as used.
+// Reads the key map of every further part, without the keys the part has no sound for; a part
+// that is missing or no XI file fails the pass as the drum kit itself would. Samples a part does
+// not have count as used.
 bool ConvXM::probeDrumParts() {
   int parts = 1;
   for (const std::string& file : game.drumPartFiles) {
     if (parts == kMaxDrumParts) break;
+    ByteReader reader;
     XiHeader xi;
-    int16_t code = readXiHeader(file.c_str(), xi);
+    int16_t code = openXi(file.c_str(), reader, xi);
     if (code != 0) {
       setConvErrorFile(code, file.c_str());
       return false;
     }
     std::memcpy(partKeyMap_[parts], xi.bytes + XiHeader::kSampleMap, sizeof partKeyMap_[parts]);
+    dropSilentKeys(partKeyMap_[parts], samplesWithData(reader, xi.sampleCount()));
     for (int s = xi.sampleCount(); s < kMaxXiSamples; ++s) gameStats.partSampleUsed[parts][s] = 1;
     ++parts;
   }
@@ -32,7 +56,9 @@
 }
 
 // The further parts come first: the first part keeps stand-ins for the keys it has no sound of,
-// so that it plays the whole kit on its own where the extension is off.
+// so that it plays the whole kit on its own where the extension is off. The probe has taken the
+// silent keys out of the further parts' maps, so such a key goes on to a later part or to the
+// first part's stand-in; -1 when no part plays it.
 int ConvXM::drumPartOf(int d) const {
   for (int p = 1; game.drumParts && p < gameStats.drumParts; ++p) {
     if (playsKey(partKeyMap_[p][d])) return p;
